When a tick or message ends the dialog, Win32Timers::Run still lets the other timers due in that same turn tick before it returns. Their handlers then work for a dialog that is already over. Within Run, no further tick should reach the sink once `ended` reports true, including ticks that the pump's window timer brings in. Message handling and return values should stay as they are.

Run checks `ended` after every message, but it doesn't check between ticks. Its call to DispatchDue(sink) hands over everything that is due, and `ended` is asked only when that call has returned. The header promises a loop that runs until `ended` says so after a message or a tick, so the tick side is coarser than stated. Suppose timers 1 and 2 are both due and the handler of timer 1 makes `ended` true. Today the sink gets OnTimer(1), then OnTimer(2), and only then does Run return true. After the change it gets OnTimer(1) alone, and Run still returns true.

The schedule's DispatchDue takes a callback that returns nothing, so it has no means to stop halfway, and it belongs to another file. The private DispatchDue of Win32Timers takes a TimerSink, which gives me a natural place for the check. A small sink, local to this file, can ask `ended` before each tick and forward only while the answer is false. No declaration has to change, and OnWindowTimer accepts the same sink.

Wrapping the sink at that one call isn't enough. After a slow handler, the pump's WM_TIMER can come out of PeekMessageA while several ticks are due. DispatchMessageA or IsDialogMessageA then passes it to the window, and the host answers with timers_.OnWindowTimer(wParam, dialog_->App()), which knows nothing of `ended`. So Run should recognise a WM_TIMER for window_ and call OnWindowTimer itself with the wrapped sink. If the id isn't the pump's, OnWindowTimer returns false and the message takes its usual path. What a caller can notice is that the window procedure no longer sees the pump's WM_TIMER while Run is the loop, and that these ticks go to the sink given to Run. The host probably passes the same object in both places, but that is worth checking. Loops other than Run still deliver the pump through the window.

The schedule moves a timer's due time on before it calls the callback. A tick that is held back therefore counts as dispatched, and if the timer outlives this Run, it comes due again one period later. That fits the rule that missed ticks are not made up. The window_ test matters as well: without it, a thread timer's message, whose hwnd is null, would match a null window_. The wrapper holds references to `sink` and `ended`, which is safe because both outlive the call to Run. `ended` is now asked once more per tick, so it should remain a plain query.

A test should set two timers that fall due together, let the first handler end the loop, and expect exactly one OnTimer call and a true result. A second case should reach the same state through the pump, by keeping the thread busy until the pump and both ticks are due. A further check should confirm that a WM_TIMER with another id still reaches the window.

@@ -16,6 +16,22 @@
 // ours come at window-timer precision anyway, and re-arming it for every 0 ms slice would cost
 // a call into the window manager each.
 constexpr auto kPumpSlack = std::chrono::milliseconds(16);
+
+// Passes ticks on only while the loop goes on: when one of several ticks due in the same turn
+// ends it, the others must not reach a dialog that is already over.
+class SinkUntilEnded : public TimerSink {
+ public:
+  SinkUntilEnded(TimerSink& sink, const std::function<bool()>& ended)
+      : sink_(sink), ended_(ended) {}
+
+  void OnTimer(unsigned id) override {
+    if (!ended_()) sink_.OnTimer(id);
+  }
+
+ private:
+  TimerSink& sink_;
+  const std::function<bool()>& ended_;
+};
 
 }  // namespace
 
@@ -98,19 +114,23 @@
 }
 
 bool Win32Timers::Run(HWND dialog, const std::function<bool()>& ended, TimerSink& sink) {
+  SinkUntilEnded liveSink(sink, ended);
   while (!ended()) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) return false;
+      // The pump is served here, not through the window, whose sink does not know `ended`.
+      const bool pumped = msg.message == WM_TIMER && window_ && msg.hwnd == window_ &&
+                          OnWindowTimer(msg.wParam, liveSink);
       // The dialog manager's keyboard: Tab, Enter (IDOK or the focused button), Esc (IDCANCEL).
-      if (!dialog || !IsDialogMessageA(dialog, &msg)) {
+      if (!pumped && (!dialog || !IsDialogMessageA(dialog, &msg))) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       }
       if (ended()) return true;
     }
     // Window timers come after every waiting message too.
-    DispatchDue(sink);
+    DispatchDue(liveSink);
     if (ended()) return true;
     Wait();
   }
